When point gets coordinates through --lon and --lat that lie outside the accepted site ranges, it refuses them only after the temporary workspace exists and the satellite has been looked up in the data package. If the package is missing or the satellite code is unknown, the user reads about that instead, fixes it, and only then learns that the longitude was wrong. Typed coordinates outside the ranges should be refused before any temporary folder is made, with the same message and exit status 2 as today. An unknown model should still be reported ahead of them.

The site ranges are enforced in one place in point, after runPointing returns. If outcome.error is not SiteError::None, point calls fail with the text from siteErrorText. That refusal is correct in itself, but by then the Workspace has been constructed, placeOf has run, and the satellite's position and coverage have come from the data package, as the comment at the top of the file describes. None of that work is needed to know that a longitude of 200 is unacceptable.

The cost is more than wasted work, because every earlier step can refuse for its own reason. With --lon 200 --lat 40 and no usable data package, the run ends on the package, and the longitude is never mentioned. Once the package is in place, the same command fails again, this time about the longitude. If the temporary folder cannot be created, the exit status is 1, which stands for a failure of the machine, although the words themselves were already wrong and deserve status 2.

The file already takes a position on this. The comment above antennaIndexFor says the model is resolved before the Workspace is made, so that an unknown model is refused before any temporary folder exists. Typed coordinates belong to the same class of input: everything needed to judge them is in the options. So I put their check directly after the model and before the Workspace, which keeps both early refusals together.

I need the numbers before placeOf can run, since placeOf takes the store of the workspace. Positions.h declares readSite, which turns the two coordinate texts into a Site by reading the leading number of each, and PointingGeometry.h declares checkSite, which applies the accepted ranges. Using these two means I write no limits and no parsing of my own. A text such as 116.4abc is therefore read as 116.4 and is not refused for its tail. placeOf is documented as reading the typed texts the way the pointing tab does, so it probably goes through readSite too, which is worth confirming.

One alternative is to do the check inside parseOptions, right after checkPlace. I decide against it because it would change which problem is named first: an out-of-range longitude would then hide a missing --sat or an unknown model, both of which are reported ahead of it today. Another alternative is to check the site once placeOf has returned, but the Workspace already exists at that point, so a failure to create the folder would still mask the real mistake.

A place given with --city has no typed coordinates, so the early check has nothing to judge and returns at once when either text is absent. Its coordinates come from the city database, which needs the workspace. For that case the check after runPointing has to stay. It also has to stay because the PointingOutcome contract says nothing else is set when error is not None, so building a report from such an outcome would be wrong. Both checks now share refuseSiteError, which gives the two refusals the same text and, through fail, the same status 2.

Take --lon 200 --lat 40 with a valid model and a satellite code that is not in the package. Under the present lines, the model resolves, the Workspace is made, the satellite lookup refuses the code, and the check on outcome.error is never reached. Under the new lines, readSite gives a longitude of 200 and a latitude of 40, checkSite should return SiteError::Longitude because the message for it allows 70 to 150, and fail is called with that message before the Workspace line.

Now take --lon 116.4 --lat 39.9. Both values lie within the ranges the messages state, so checkSite should return SiteError::None, refuseSiteError does nothing, and the run continues into the Workspace and runPointing exactly as it does now. The output of an accepted site is untouched, because the early check stores nothing and passes nothing on.

The visible difference is limited to command lines with more than one thing wrong, or with a machine failure on top of a bad site. Those now name the site where they used to name the temporary folder, the package or the satellite. A command whose only fault is the site keeps its message and its status. The header comment has to follow, since it describes the order of the steps, and I include Positions.h directly because this file now calls readSite itself.

A test should pin the order and not only the refusal. An out-of-range longitude together with a --package path that does not exist should give status 2 and the longitude message, and the same for an out-of-range latitude. An unknown model combined with a bad longitude should still name the model. An accepted pair with the missing package should still complain about the package, which shows that the early check lets good coordinates through.

@@ -1,10 +1,10 @@
 /*
- * Runs one pointing calculation from command-line words. Options are read and checked first. A
- * private workspace then supplies the place coordinates and the satellite's position and coverage
- * from the data package. runPointing fills a PointingResult, and buildPointingReport turns it into
- * text. The output is either that report with Unix line ends or one JSON object holding the result
- * fields, the outcome's strengths and the report. Every refusal goes through fail, and
- * runPointCommand turns it into the exit status.
+ * Runs one pointing calculation from command-line words. Options are read and checked first, then
+ * the model and any typed coordinates. Only after that does a private workspace supply the place
+ * coordinates and the satellite's position and coverage from the data package. runPointing fills a
+ * PointingResult, and buildPointingReport turns it into text. The output is either that report
+ * with Unix line ends or one JSON object holding the result fields, the outcome's strengths and
+ * the report. Every refusal goes through fail, and runPointCommand turns it into the exit status.
  */
 #include "app/PointCommand.h"
 
@@ -13,6 +13,7 @@
 #include "common/Numbers.h"
 #include "pointing/antennas/AntennaCatalogue.h"
 #include "pointing/geometry/PointingGeometry.h"
+#include "pointing/geometry/Positions.h"
 #include "pointing/report/PointingReport.h"
 #include "pointing/run/PointingRun.h"
 
@@ -82,6 +83,24 @@
     return o;
 }
 
+// A site outside the accepted ranges is an input error with status 2. Returns only when there is
+// no error.
+void refuseSiteError(SiteError error) {
+    if (error != SiteError::None) {
+        fail(std::string(siteErrorText(error)));
+    }
+}
+
+// Checks the coordinates of --lon and --lat from their texts alone, without a store. A place
+// given with --city has none yet: its coordinates come from the city database, and runPointing
+// checks them.
+void checkTypedSite(const PlaceOptions& place) {
+    if (!place.longitude || !place.latitude) {
+        return;
+    }
+    refuseSiteError(checkSite(readSite(*place.longitude, *place.latitude)));
+}
+
 std::string jsonOutcome(const PointingResult& r, const PointingOutcome& outcome,
                         const std::string& strengthBefore, const std::string& report) {
     const std::optional<DishSizeTexts> sizes =
@@ -117,6 +136,9 @@
     // The model is resolved before the Workspace is made, so an unknown model is refused before
     // any temporary folder exists.
     const int modelIndex = antennaIndexFor(o.feed, o.model);
+    // So are typed coordinates outside the accepted ranges. Otherwise a missing package or an
+    // unknown satellite would be reported in their place. The model still comes first.
+    checkTypedSite(o.place);
 
     Workspace workspace;
     const Place place = placeOf(o.place, workspace.store());
@@ -134,11 +156,9 @@
                                 .coverage = satellite.coverage};
     PointingResult result;
     const PointingOutcome outcome = runPointing(inputs, readStrength(o.strength), result);
-    // A site outside the accepted ranges is an input error with status 2, and no report is built
-    // for it.
-    if (outcome.error != SiteError::None) {
-        fail(std::string(siteErrorText(outcome.error)));
-    }
+    // Typed coordinates have passed this check already; those of a city meet it here. Nothing else
+    // in the outcome is set after an error, so no report is built.
+    refuseSiteError(outcome.error);
 
     ReportInputs reportInputs;
     reportInputs.province = place.province;
